A line read from the company can hold lines of its own, but the "as read" bookkeeping mostly ignores them. LinesSameAsRead misses an edit to a nested line and a second value added beside the one read, so a real change can pass for none. KeepLinesAsRead leaves nested lines edited and can return lines out of company order. LinesAsRead has the same order problem. Revert moves an overwritten value to the end and restores only the first of several. Comparing and restoring should cover these cases, and a line made by AddLineFrom should not share nested lines with its source.

The promise behind these functions is simple: a record remembers what the company gave, so a writer can ask whether its lines still match that, or put them back. Edits to a line's own single values are handled well. The promise breaks in three situations: when a line holds further lines, when a path holds more than one value, and when lines have been set aside and only some of them taken back.

The first failure is in LinesSameAsRead. For nested lines it looks only at inner.changed, and that flag follows adding and emptying lines, not setting a value on one. Take a group line read with one nested line whose Quantity is "2", and set that Quantity to "3". The group's own asRead_ is empty and inner.changed is false, so the present answer is true. Under the new lines the function calls itself for each inner kind, finds "3" against "2", and answers false.

The second failure is in the value comparison. It compares line->Value(path), which is one value, with the saved one. If a path is read as "A" and AddValue appends "B", Value still gives "A", so the line counts as unchanged although it now holds two values. I compare the whole list at the path instead: {"A", "B"} against {"A"} differs, while "A" set to "B" and then back to "A" still counts as the same.

The existing comparison deliberately treats a path that is now absent and one read as absent or empty as equal. I want to keep that, because sending an empty text where there was nothing is not a change worth a modification. SameValues therefore accepts equal lists, or two lists in which no value has any text. An empty list and a list holding one empty string match, while {"A"} and {""} do not.

Recursion also replaces the inner.changed test in the other direction. A nested kind that is cleared, and whose read lines are then all taken back in order with their values intact, has its flag set, so today the outer line counts as changed. After the change it counts as the same, since nothing would be different if it were sent. A nested line still set aside, or a new one, continues to give false, because the same checks on former, IsNew and place_ apply at each level.

KeepLinesAsRead has two gaps. It gathers the lines still on the record and then appends those in former, without looking at place_. Suppose three lines were read at places 0, 1 and 2, the kind is cleared, and only the line at place 2 is taken back. The result today is 2, 0, 1. Asking LinesSameAsRead straight afterwards gives false, because place 0 is not above place 2, even though the kind has just been restored. A stable sort by place gives 0, 1, 2, and the answer becomes true.

The second gap is that only the values of the lines themselves are reverted. Nested lines keep their edits, and nested kinds keep their changed flag. I call KeepLinesAsRead for every kind in LineKinds() of each restored line, which drops new nested lines, takes back the ones set aside and reverts their values. The writers already call this function on a group for its line kind, so applying the same meaning one level further down fits how it is used.

For the sort I need a rule for lines without a place, which carry -1. A plain comparison would put them before everything the company gave. PlaceBefore puts them after every line that has a place, and the stable sort keeps their relative order. LinesAsRead uses the same ordering, because its present comment admits that the result need not follow the company's order. A caller that reads those lines by position gets a more useful list, and one that only tests for emptiness sees no difference.

Revert has a related weakness. It erases every value at the path and appends the read one at the end of values_. If the values are TxnLineID, Quantity and Amount, and Quantity is set and then reverted, Values() lists Quantity last, although it is documented as the order first set. I rebuild the list so that a read value goes back where a value at that path still stands. A path that was removed entirely has no position left to reuse, so its value still goes to the end.

KeepAsRead saves only the first value at a path. Reading a response keeps one value per repeated leaf, so several values at a path probably arise only on a record built with AddValue and later marked as no longer new. If such a path holds "X" and "Y" and is removed, Revert brings back "X" alone. The type of asRead_ already allows several entries with the same path, so I store one entry per value, in order. A path that was absent gets a single entry without a value, which keeps the difference between absent and read as empty text.

An alternative is to give the record a full copy of itself at read time and compare against that. It would be easier to reason about, but it needs a new member in the class and doubles the memory of each record read, including those nobody edits. Saving a path when it is first touched is already the design here, and it is sufficient once the saved entries are complete and the walk goes down through the nested kinds.

Recursion does create one new hazard, in AddLineFrom. The assignment copies the shared pointers in lines_, so the copy and its source hold the same nested objects. Restoring the copy's lines would then also revert what was set on the source's nested lines. I give the copy nested objects of its own at every level, including those in former. The journal entry writer passes debit and credit lines here, and these probably hold no nested lines, so I expect no visible effect there.

One point still has to be checked. If some code marks a line as no longer new while its nested lines are still marked new, KeepLinesAsRead on the outer kind will now drop those nested lines. The outer level already treats new lines this way, so the behaviour is consistent, but whoever calls SetNew(false) after an accepted add should be looked at with this in mind.

Tests should pin the cases above: a nested Quantity edit makes LinesSameAsRead false, and KeepLinesAsRead brings back "2" and makes it true again; a value appended beside the read one counts as a change; a partial take-back followed by KeepLinesAsRead gives places in rising order, which can be seen through the line ids; LinesAsRead gives the same order while lines are still set aside; Revert leaves an overwritten value at its position and restores both "X" and "Y"; and setting a value on a nested line of an AddLineFrom copy leaves the source's line as it was.

@@ -2,10 +2,11 @@
  * Holds a qbXML record as flat lists of path and value, along with enough of what the company gave
  * to tell later edits from it. FromResponse fills the record through ReadElement, which writes
  * values directly so that nothing read counts as changed. SetValue, AddValue and RemoveValue first
- * save the former value through KeepAsRead, and ReadValue, Revert and LinesSameAsRead work from
+ * save the former values through KeepAsRead, and ReadValue, Revert and LinesSameAsRead work from
  * that copy. Lines are records of this same class, held by shared pointer and grouped by kind;
  * ClearLines sets the read ones aside, where AddLine, KeepLinesAsRead and the lookups of read
- * lines still find them.
+ * lines still find them. A read line may hold lines of its own; KeepLinesAsRead and
+ * LinesSameAsRead go down into those as well, and place_ tells the order the company gave.
  */
 #include "updater/common/accounting_record.h"
 
@@ -31,6 +32,37 @@
 // would wrap and substr would throw.
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Orders lines by their place in the record as read. A line without a place (-1) goes after every
+// line that has one; two such lines compare equal, so a stable sort leaves them as they stand.
+bool PlaceBefore(int32_t a, int32_t b) {
+    if (a < 0 || b < 0) return a >= 0 && b < 0;
+    return a < b;
+}
+
+// The values saved for the path, in the order read. Empty for a path saved as absent, and also for
+// one that was never saved: a caller that must tell these apart looks for the entry itself.
+std::vector<std::string> SavedValues(
+    const std::vector<std::pair<std::string, std::optional<std::string>>>& asRead,
+    std::string_view path) {
+    std::vector<std::string> saved;
+    for (const auto& [name, value] : asRead) {
+        if (name == path && value) saved.push_back(*value);
+    }
+    return saved;
+}
+
+// True for an empty list too.
+bool HoldsNoText(const std::vector<std::string>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](const std::string& value) { return value.empty(); });
+}
+
+// A path that is absent and one that holds empty text count as the same. Otherwise the lists must
+// match in number, order and text: a value added beside the one read is a difference.
+bool SameValues(const std::vector<std::string>& held, const std::vector<std::string>& read) {
+    return held == read || (HoldsNoText(held) && HoldsNoText(read));
 }
 
 // A line whose response element keeps its request name (JournalDebitLine,
@@ -55,11 +87,13 @@
     for (const auto& entry : asRead_) {
         if (entry.first == path) return;
     }
-    // Left without a value when the path was absent, which differs from a path read as empty text:
-    // Revert puts the empty text back but leaves an absent path absent.
-    std::optional<std::string> value;
-    if (HasValue(path)) value = Value(path);
-    asRead_.emplace_back(std::string(path), std::move(value));
+    // One entry for each value, in order, so that a path holding several of them (set with AddValue
+    // while the record was new) can be put back whole. ReadValue gives the first.
+    const std::vector<std::string> held = ValuesAt(path);
+    for (const std::string& value : held) asRead_.emplace_back(std::string(path), value);
+    // An absent path gets a single entry without a value, which differs from a path read as empty
+    // text: Revert puts the empty text back but leaves an absent path absent.
+    if (held.empty()) asRead_.emplace_back(std::string(path), std::nullopt);
 }
 
 std::string AccountingRecord::ReadValue(std::string_view path) const {
@@ -72,17 +106,29 @@
     return Value(path);
 }
 
-// The asRead_ entry stays in place, so a later SetValue is still measured against the company's
-// value. A path that was never touched has no entry and keeps its value.
+// The asRead_ entries stay in place, so a later SetValue is still measured against the company's
+// values. A path that was never touched has no entry and keeps its values.
 void AccountingRecord::Revert(std::string_view path) {
     if (isNew_) return;
-    for (const auto& [name, value] : asRead_) {
-        if (name != path) continue;
-        // Drops every value at the path, those from AddValue included, before the read one goes
-        // back; it lands at the end of values_, not in its former position.
-        std::erase_if(values_, [&](const auto& entry) { return entry.first == path; });
-        if (value) values_.emplace_back(std::string(path), *value);
-        break;
+    const bool saved = std::any_of(asRead_.begin(), asRead_.end(),
+                                   [&](const auto& entry) { return entry.first == path; });
+    if (saved) {
+        const std::vector<std::string> read = SavedValues(asRead_, path);
+        std::vector<std::pair<std::string, std::string>> restored;
+        restored.reserve(values_.size() + read.size());
+        // The read values take the positions of those now at the path, so an overwritten value goes
+        // back where it stood. Values beyond the number read, from AddValue, are dropped.
+        size_t next = 0;
+        for (auto& entry : values_) {
+            if (entry.first != path) {
+                restored.push_back(std::move(entry));
+            } else if (next < read.size()) {
+                restored.emplace_back(std::string(path), read[next++]);
+            }
+        }
+        // A removed value left no position behind; it goes to the end.
+        for (; next < read.size(); ++next) restored.emplace_back(std::string(path), read[next]);
+        values_ = std::move(restored);
     }
     std::erase_if(changed_, [&](const std::string& entry) { return entry == path; });
 }
@@ -130,8 +176,8 @@
     return false;
 }
 
-// Afterwards the path is neither held nor listed as changed; the only trace of a value that was
-// read is its asRead_ entry, which ReadValue and Revert use.
+// Afterwards the path is neither held nor listed as changed; the only trace of the values that
+// were read is their asRead_ entries, which ReadValue, Revert and LinesSameAsRead use.
 void AccountingRecord::RemoveValue(std::string_view path) {
     KeepAsRead(path);
     std::erase_if(values_, [&](const auto& entry) { return entry.first == path; });
@@ -220,11 +266,24 @@
     *copy = line;
     // The assignment above overwrote everything AddLine had set up, the entity and the new mark
     // included, so both are set again here. The copied place_ stays, which lets LinesInRecordOrder
-    // position the line, and nested lines are shared with the source rather than duplicated.
+    // position the line. The nested lines are still the source's own until detached below.
     copy->entity_ = std::string(kind);
     copy->isNew_ = false;
     copy->changed_.clear();
     copy->changedCustomFields_.clear();
+    // Gives every level objects of its own, the lines set aside included. KeepLinesAsRead reverts
+    // nested lines in place, and on shared ones that would also undo what was set on the source's.
+    const auto detach = [](const auto& self, AccountingRecord& record) -> void {
+        for (LineList& list : record.lines_) {
+            for (auto* lines : {&list.lines, &list.former}) {
+                for (auto& nested : *lines) {
+                    nested = std::make_shared<AccountingRecord>(*nested);
+                    self(self, *nested);
+                }
+            }
+        }
+    };
+    detach(detach, *copy);
     return copy;
 }
 
@@ -268,8 +327,8 @@
     return nullptr;
 }
 
-// Lines still on the record come first, then those set aside, so the result need not follow the
-// company's order. The pointers are borrowed from the record.
+// The result follows the company's order, whichever lines are still on the record and whichever
+// are set aside. The pointers are borrowed from the record.
 std::vector<const AccountingRecord*> AccountingRecord::LinesAsRead(std::string_view kind) const {
     std::vector<const AccountingRecord*> read;
     const LineList* list = FindLines(kind);
@@ -279,6 +338,10 @@
             if (!line->IsNew()) read.push_back(line.get());
         }
     }
+    std::stable_sort(read.begin(), read.end(),
+                     [](const AccountingRecord* a, const AccountingRecord* b) {
+                         return PlaceBefore(a->place_, b->place_);
+                     });
     return read;
 }
 
@@ -290,11 +353,17 @@
         if (!line->IsNew()) read.push_back(std::move(line));
     }
     for (auto& line : list->former) read.push_back(std::move(line));
-    // Nothing set on them since goes either.
+    // Lines taken back or reordered since the read stand in the caller's order, and those set aside
+    // were appended after them: with places 0, 1 and 2 read and only 2 taken back, this is 2, 0, 1.
+    std::stable_sort(read.begin(), read.end(), [](const auto& a, const auto& b) {
+        return PlaceBefore(a->place_, b->place_);
+    });
     for (auto& line : read) {
-        std::vector<std::string> paths;
-        for (const auto& entry : line->asRead_) paths.push_back(entry.first);
-        for (const std::string& path : paths) line->Revert(path);
+        // Nothing set on them since goes either. Revert leaves asRead_ alone, so the loop may run
+        // over it directly; a path with several entries is merely reverted again.
+        for (const auto& entry : line->asRead_) line->Revert(entry.first);
+        // The lines a line holds itself go back in the same way, at every depth.
+        for (const std::string& inner : line->LineKinds()) line->KeepLinesAsRead(inner);
     }
     list->lines = std::move(read);
     list->former.clear();
@@ -311,13 +380,16 @@
         // Places are numbered across all kinds, so they need only rise, not be consecutive: 0, 2,
         // 5 is the order as read, while 2, 0 is not.
         if (line->IsNew() || line->place_ <= place) return false;
-        // A value set again as the company gave it (a reference named anew) changes nothing.
-        for (const auto& [path, read] : line->asRead_) {
-            // A path now absent and one read as absent or empty compare equal here.
-            if (line->Value(path) != read.value_or(std::string())) return false;
-        }
+        // A value set again as the company gave it (a reference named anew) changes nothing. All
+        // values at the path count, so one added beside the read one is seen.
+        for (const auto& entry : line->asRead_) {
+            const std::vector<std::string> read = SavedValues(line->asRead_, entry.first);
+            if (!SameValues(line->ValuesAt(entry.first), read)) return false;
+        }
+        // The changed mark of a nested kind would not do: it misses a value set on a nested line,
+        // and it stays on when the nested lines were all taken back as they were.
         for (const LineList& inner : line->lines_) {
-            if (inner.changed) return false;
+            if (!line->LinesSameAsRead(inner.kind)) return false;
         }
         place = line->place_;
     }
